A run's watchdog stays in force after the run has ended, until another run starts, so it can fail a later test that pumps messages itself and post a stray quit. The elapsed-time check also starts counting after the watchdog does. Both should match their own run, so failures land where they belong.

Watchdog decides whether it is stale by comparing its data with Generation, and RunProgramShown increments Generation just before it arms the timer. Nothing changes Generation when WinMain returns, so the finished run's watchdog still counts as current until the next call. LayerTestReset is documented as destroying the windows, forgetting the classes and emptying the queue. It says nothing of timers set with LayerTestCallLater, so a pending one probably survives it, which still has to be checked in the layer.

Take the first run: Generation becomes 1 and the watchdog carries 1. Suppose WinMain returns after one second and a later test pumps messages on its own past the ten-second mark. Today the comparison is 1 against 1, so that test gets "the program did not end within its time" and a quit message with code 99. If Generation advances to 2 once WinMain returns, the same callback compares 1 with 2 and returns. The next run then uses 3, so its watchdog cannot be confused with the earlier one either.

The duration check has a smaller mismatch at the other end. The clock is read after the timer is armed, so a loop woken by that timer can measure slightly under ten seconds. If the clock is read 0.001 s after arming and WinMain returns 10.0005 s after arming, lasted is 9.9995 and EXPECT_LT passes, although the watchdog's timer is what ended the wait. Reading the clock before arming gives at least 10.0005, and the check fails as its comment intends.

I prefer advancing the existing counter to adding a separate flag for an active run, because the comparison in Watchdog already does the right thing once the counter is right. The advance belongs directly after WinMain, before LayerTestReset, so the watchdog is already stale during the cleanup. A test for this would finish a run, pump past the deadline and expect neither a failure nor a quit, at the cost of a ten-second wait.

@@ -22,9 +22,12 @@
 
 #define WATCHDOG_SECONDS 10.0
 
-// Ends a run that went astray; stale watchdogs of earlier runs do nothing.
+// Ends a run that went astray.
 static void Watchdog(void *data)
 {
+    // Generation moves on when a run starts and again when it ends, so the
+    // watchdog of a finished run does nothing, whether or not another run
+    // has started since.
     if ((intptr_t)data != Generation)
         return;
     ADD_FAILURE() << "the program did not end within its time";
@@ -43,9 +46,14 @@
     ScriptRan = 0;
     Generation++;
     LayerTestSetWaitHook(Hook);
+    // Read the clock before the timer is set: a run that the timer woke must
+    // not measure shorter than the watchdog's time.
+    auto start = std::chrono::steady_clock::now();
     LayerTestCallLater(WATCHDOG_SECONDS, Watchdog, (void *)(intptr_t)Generation);
-    auto start = std::chrono::steady_clock::now();
     result = WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", show);
+    // The run is over: its watchdog, if still pending, must not strike a
+    // test that pumps messages without starting the program.
+    Generation++;
     // A loop that blocked until the watchdog's timer woke it may end well
     // after all, without the watchdog's own callback ever running.
     std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
